The process tests check the single-instance rule at only a few points. They start one second copy while the first runs, and one new copy after the first is killed. A refused copy that wrongly gave up the running copy's name would pass, and so would a program that cannot start again after an ordinary exit. Please cover repeated refusal while the first copy runs and a restart after a normal end. Also cover a start after a foreign lock file is removed, and confirm that the killed copy really was killed. Existing checks must stay.

The present test for the single-instance rule tells a short story. It waits until the first copy has reported its first paint, starts `second`, and expects exit code 1 and the text "ZOLT: ZOLT is already executing." Then it kills the first copy and expects `third` to exit with 0. Each step is right, but each refusal or restart is tried once, so a fault that shows only on the next start goes unseen.

The clearest gap is what a refused copy leaves behind. Suppose the refusal path cleaned up too much and released the name that the first copy holds. Under the present lines `second` still exits with 1 and prints the message. The first copy is then killed, and `third` exits with 0, so the test passes. If one more copy starts before the kill, the same fault makes that copy exit with 0 where 1 is expected, and the test fails. I therefore want two refusals in a row, made as copies 2 and 3 while the first is still open.

The second gap is the ordinary exit. The only release that this test exercises is the one after SIGKILL, where the process has no chance to clean up. A normal end probably takes a different path through the program, because shutdown code runs there, and that code could leave the lock in a state that blocks the next start. Two runs in a row, each started with `--quit-when-painted` and each expected to exit with 0, pin this down. This belongs in a test of its own, because it needs no first copy that stays open and its failure means something different.

The foreign lock file test stops halfway in the same way. It puts a FIFO at the lock path and expects exit code 1 with the reason "is not a plain file". It does not show that the FIFO was the only obstacle. If the file is removed and a copy is started with the same runtime folder, the expected exit code is 0. That also describes what a user would do after reading the message, so it is worth checking that the advice implied by the message works.

There is also a small point about the kill. The comment says that SIGKILL runs no clean-up, but the test checks only that `first` finished within 10000 ms. If the first copy ended by itself just before the kill, the test would no longer be about a killed process. `QProcess` reports `CrashExit` for a process ended by a signal and `NormalExit` for one that returned, so an expectation on `first.exitStatus()` settles the question.

These additions mean more copies that run to their end, and the present tests write that sequence out each time: prepare, start, wait up to 20000 ms, then check the exit code. Copying it again would bury the few lines that differ. I prefer one fixture helper, `RunToEnd`, which takes the expected exit code, makes the common checks and returns standard error, so that each test can look for its own message. It uses `Prepare` with the same argument as before, so every copy in a test still shares the `Runtime` folder. The copy that stays open is started differently and is killed later, so it remains outside the helper.

The helper checks the exit status every time. At present `second` has its exit status checked, while `third` and the copy in the FIFO test have only their exit codes checked. Qt documents the exit code as meaningful only after a normal exit, so both values should be compared together. With `RunToEnd(0)`, a normal run with exit code 0 passes, and a crash fails on the status whatever code is reported. Both comparisons also print the collected standard error, which `second` does not print today when its exit code is wrong.

Because the helper returns a `QByteArray`, it cannot use the fatal `ASSERT_TRUE` for the wait, since that macro only works in functions that return void. It uses `EXPECT_TRUE` instead. A copy that hangs still fails the test after 20000 ms, but the test then goes on to its next step. I accept that, because no failure is hidden and the alternative is an output parameter at every call. The wait must remain a check in its own right, because an unfinished `QProcess` could otherwise look like a normal exit with code 0.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. Where the same expectation is repeated in a loop, I add `SCOPED_TRACE` with the copy or run number, so a report shows whether copy 2 or copy 3 was wrongly accepted. In the FIFO test the two calls expect 1 and then 0, so the expected value already tells them apart.

Removing the FIFO needs some care with what is asserted. I do not want to demand that the program leaves the foreign file in place, because the present checks do not establish that. So the test calls `QFile::remove` without checking its result and then asserts that the path no longer exists, which holds whoever removed the file. The message checks keep their exact texts, and the comments at the top and above the FIFO test should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The program as a process: a second copy is refused with the message and exit code 1, a new
-// copy starts once the first was killed with SIGKILL, and absent hardware never stops the start.
+// The program as a process: further copies are refused with the message and exit code 1, a new
+// copy starts once the first has ended, by itself or by SIGKILL, and absent hardware never stops
+// the start.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,6 +26,19 @@
         process.setArguments(arguments);
     }
 
+    // Runs one more copy to its end, checks that it exits normally with the given code, and
+    // returns what it wrote to standard error.
+    QByteArray RunToEnd(int exitCode) {
+        QProcess process;
+        Prepare(process, {"--quit-when-painted"});
+        process.start();
+        EXPECT_TRUE(process.waitForFinished(20000));
+        const QByteArray errors = process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(process.exitCode(), exitCode) << errors.toStdString();
+        return errors;
+    }
+
     QTemporaryDir Runtime;
 };
 
@@ -39,22 +53,25 @@
         out += first.readAllStandardOutput();
     ASSERT_TRUE(out.contains("first paint")) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    Prepare(second, {"--quit-when-painted"});
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("ZOLT: ZOLT is already executing."));
+    // A refused copy leaves the name with the first one, so the copy after it is refused too.
+    for (int copy = 2; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(RunToEnd(1).contains("ZOLT: ZOLT is already executing."));
+    }
 
     first.kill(); // SIGKILL: no clean-up runs
     ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit); // it ran until the kill
 
-    QProcess third;
-    Prepare(third, {"--quit-when-painted"});
-    third.start();
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
+    RunToEnd(0);
+}
+
+// A copy that ends by itself releases the name as well: the next run starts like the one before.
+TEST_F(ProgramProcess, ACopyThatEndsNormallyReleasesTheName) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunToEnd(0);
+    }
 }
 
 // A lab PC: no ZOLT.ini, so the real backends apply, and (here) no parallel port and no devices
@@ -77,17 +94,17 @@
     }
 }
 
-// A lock file that is not the user's own plain file stops the start with the reason.
+// A lock file that is not the user's own plain file stops the start with the reason, and the
+// program starts again once that file is gone.
 TEST_F(ProgramProcess, AForeignLockFileIsReportedWithTheReason) {
     const QString lock = Runtime.path() + "/ZOLTMap.lock";
     ASSERT_EQ(mkfifo(lock.toLocal8Bit().constData(), 0600), 0);
-    QProcess process;
-    Prepare(process, {"--quit-when-painted"});
-    process.start();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains(
+    EXPECT_TRUE(RunToEnd(1).contains(
         ("ZOLT: Error creating ZOLT mapping.\n" + lock + ": is not a plain file").toLocal8Bit()));
+
+    QFile::remove(lock);
+    ASSERT_FALSE(QFile::exists(lock));
+    RunToEnd(0);
 }
 
 } // namespace
